The service log writes every count, argument and answer byte as its own hex pair. A command whose arguments are mostly padding therefore fills hundreds of columns with the same value, and the few bytes that matter, as well as the answer at the end, are hard to find. Please have the log show a long run of one byte value once, followed by how many times it occurs in decimal. No information about the bytes may be lost. Short runs, 15 equal bytes or fewer, should be spelled out as they are today, and file names should still be quoted in full.

Apart from the escapes in a quoted file name, all the hex in a log line comes from append_bytes. It loops over a span and, for each byte, appends a space and the two digits from tabrun::hex2. That is three characters per byte, whatever the bytes are. For the usual command with a dozen arguments this reads well. For a command with a large count whose arguments are mostly one filler value, the line becomes a wall of identical pairs, and whatever comes after it is pushed far to the right.

The arguments are not the only place where this can happen. The channel's record describes the count as one byte, or more when the program sent 0xFF before it, so a program that keeps sending 0xFF produces a long run in the count as well. Since one helper formats these spans, the right place for the change is inside that helper. Treating only the arguments in line() would leave the same problem in the count and would give one log line two ways of writing bytes.

I considered cutting long spans off after a fixed number of bytes. That is shorter to write, but it drops data, and the dropped part could hold the one byte somebody is looking for. Folding a run of equal bytes loses nothing: the value and the exact length are both there, so the bytes can be rebuilt from the text. A span with many different values stays long, and I accept that, because those bytes do carry information.

For the notation I want the hex pair followed by the length in parentheses, as in "00 (200 times)". The length is decimal while the bytes are hex, so the word "times" and the parentheses have to make clear that 200 is not another byte. A bare suffix such as "00 200" would be ambiguous in a line full of hex digits.

The threshold needs some care, because anything it folds looks different from today. Fifteen equal bytes take 45 characters and are still easy to take in. Sixteen take 48, while the folded form " 00 (16 times)" takes 14. I therefore fold from 16 upwards and leave shorter runs exactly as they are. The example in the class's header has a count of 0c, which is 12 arguments, so no such argument list can be folded and that description of the log remains correct.

Take arguments that consist of 30 followed by 200 zero bytes. The present loop appends " 30" and then " 00" two hundred times, which is 603 characters. The new one appends " 30 00 (200 times)". With 30 00 00 00 07 as arguments, the present output is " 30 00 00 00 07", and the new output is the same, because the longest run there is three bytes. A count of twenty ff bytes and then 0c becomes " ff (20 times) 0c", so the byte that ends the count is easy to spot.

The loop now has to advance by whole runs instead of single bytes. A small helper measures the run that starts at a given index, and it must stop at the end of the span as well as at a different value. It returns at least 1 for an index inside the span, so the loop always moves forward. An empty span never enters the loop and still adds no text, which keeps the property that the comment on append_bytes describes. If an answer ends in a run that includes its status byte, that status is still the last value written, only folded with its equals.

Tests should pin down the boundary with 15 and 16 equal bytes, a run at the very end of the span, a long run between different bytes, and two long runs of different values next to each other. One case should use a count with many ff bytes, and one should confirm that an ordinary short command gives the same line as before. Any script that reads the log by splitting it into hex pairs would notice the new form for long runs, so that is probably worth a mention to users.

@@ -1,9 +1,10 @@
 /*
  * Turns a framed service command into one line of log text: the code with its name, the count
  * bytes, the arguments, the quoted file name and the answer. The quoting walks a name byte by
- * byte, copies well-formed UTF-8 whole and escapes what could break a line. A single flag passes
- * from one line to the next, so lines must be asked for once per command and in the order of the
- * commands.
+ * byte, copies well-formed UTF-8 whole and escapes what could break a line. Count, argument and
+ * answer bytes are written as hex pairs; a long run of one value is written once, with its length
+ * in decimal. A single flag passes from one line to the next, so lines must be asked for once per
+ * command and in the order of the commands.
  */
 #include "tabdbg/service_log.hpp"
 
@@ -15,6 +16,10 @@
 namespace tabdbg {
 
 namespace {
+
+// A run of equal bytes is folded from this length on. Shorter runs are spelled out, so the line of
+// an ordinary command shows each of its bytes.
+constexpr std::size_t long_run = 16;
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
 std::size_t utf8_length(const std::string& text, std::size_t at) {
@@ -71,9 +76,29 @@
     }
 }
 
+// How many bytes from `at` on are equal to the byte at `at`: at least 1. `at` must lie inside the
+// span.
+std::size_t run_length(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < bytes.size() && bytes[end] == bytes[at]) ++end;
+    return end - at;
+}
+
 // The space goes before the byte, so an empty span adds nothing and leaves no trailing blank.
+// Two hundred zero bytes become " 00 (200 times)": the value and the length are both there, so
+// folding loses nothing.
 void append_bytes(std::string& text, std::span<const std::uint8_t> bytes) {
-    for (const std::uint8_t b : bytes) text.append(1, ' ').append(tabrun::hex2(b));
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t run = run_length(bytes, i);
+        const std::string digits = tabrun::hex2(bytes[i]);
+        if (run >= long_run) {
+            text.append(1, ' ').append(digits);
+            text.append(" (").append(std::to_string(run)).append(" times)");
+        } else {
+            for (std::size_t k = 0; k < run; ++k) text.append(1, ' ').append(digits);
+        }
+        i += run;
+    }
 }
 
 }  // namespace
@@ -129,6 +154,8 @@
     std::string text = phantom_next_ ? "phantom service " : "service ";
     text.append(std::to_string(command.code)).append(" (").append(service_name(command.code));
     text.append(") count");
+    // Each 0xff sent before the real count is among these bytes, so they can hold a long run too:
+    // "count ff (20 times) 0c".
     append_bytes(text, command.count);
     if (!command.arguments.empty()) {
         text.append(1, ':');
